The type filter on the objects page only finds a row when the typed text appears in it exactly, apart from upper and lower case. Typing "swiatlo" does not find "Światło", and a name followed by a number fails because of the bracket between them.

Let the filter ignore Polish diacritics, in the typed text as well as in the rows. Treat text with blanks as separate words that must all occur in the row, in any order. Rows found today must still be found, and the field's hint should mention the new behaviour. This makes a long type list quicker to search.

ApplyFilter trims the text of Filter and tests each row with one call, item->text(0).contains(text, Qt::CaseInsensitive). That call ignores case, but it treats "s" and "ś", or "l" and "ł", as different letters. It also takes the whole filter text as one phrase, blanks included. Both are awkward here, because the rows carry Polish names and the row text has the form "name (number)".

The light row shows the first problem. Its text is "Światło". With "swiatlo" in the field, contains returns false, so the row is hidden. With "światło" it returns true. Someone typing quickly, or on a keyboard without Polish letters, gets no hit for a row that is there. For the second problem, take a type called "Drzwi" with number 57, whose row reads "Drzwi (57)". The filter "drzwi 57" fails because an opening bracket stands between the blank and the number, and "57 drzwi" fails because of the order.

I want to compare reduced forms of both sides. Folded decomposes the text with NormalizationForm_D, folds its case and drops the nonspacing marks, so "Ś" becomes "s". The letter "ł" needs a rule of its own: Unicode gives it no decomposition, so dropping marks would leave it as it is and "swiatlo" would still miss "Światło". After case folding, "Ł" is already "ł", so one replacement covers both cases.

The filter text goes through the same function and is then split at blanks into words. A row matches when its folded text contains every word. Under the new lines "swiatlo" is compared with "swiatlo" and the light row stays visible. The filter "57 drzwi" gives the words "57" and "drzwi", and both occur in "drzwi (57)", so that row is shown as well.

An alternative is to fold only the rows and leave the typed text alone. Then "światło" would stop matching its own row, which is worse than today, so both sides have to be folded. The price is that "ś" in the field also finds a plain "s". For a search field that narrows a list I find this acceptable, since it can only show a few rows too many.

The next question is where to fold the rows. ApplyFilter visits every row each time it runs, while the row texts are set only when SetTypes builds the tree. So I store the folded text with the row, under a second data role, kFoldedRole. It has to differ from kTypeRole because both sit on the same items. The existing comment says that both roles share a number without a clash, so it must now name the two roles it means.

Rows are created in two places: the loop over the types, and the pair for light and camera. If one of them forgot the folded text, its rows would vanish under any filter. I therefore let a small helper, AddTypeRow, create the row and store both values, and use it for all these rows. The visible text and the stored type number stay what they are today, including kChooseLight and kChooseCamera. The main window passes either the base level's types or an empty list to SetTypes, and neither call needs to change.

The edge cases mostly follow from the word list. An empty field or one with only blanks gives no words, so the loop over words never clears match and every row is shown, as today. The condition that opens groups while filtering has to test the word list instead of the old text, so that it agrees with the matching. A filter such as "(12" is a single word with no letters, so it still finds the types whose number begins with 12. Any phrase found today also stays found, because each of its words lies inside the matching stretch of the row.

Apart from the folded letters, the one result that becomes looser is a filter with a blank in it. Its parts no longer have to stand next to each other, so it may show more rows than before. That is the intended behaviour, but it should not come as a surprise, so the hint of the field says that words may come in any order and that Polish letters are not required. It also mentions the number, which can already be typed today. The placeholder stays as it is.

A test should fill the page with a few types through SetTypes and set the text of Filter. It should pin that "swiatlo" and "ŚWIATŁO" both leave the light row visible while the camera row is hidden. It should also check that a name and its number match in either order, and that one word missing from a row hides it. Finally, "(12" should still select by the start of the number, and a field of blanks should show every row.

@@ -32,10 +32,35 @@
 // Category captions of the type list, in the order of ObjectCategory.
 const char* const kCategoryCaptions[kObjectCategories] = {"Lara", "Stwory", "Przedmioty", "Przełączniki i drzwi",
                                                           "Pułapki", "Inne"};
-// Both roles have the same number without a clash: one is used on the items of Types, the other on
-// those of ObjectList.
+// kTypeRole and kIndexRole have the same number without a clash: one is used on the items of Types,
+// the other on those of ObjectList. kFoldedRole stands beside kTypeRole on the items of Types, so
+// it needs a number of its own.
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole;
+constexpr int kFoldedRole = Qt::UserRole + 1;
+
+// The form in which the filter compares texts: case folded and without diacritics, so "Światło"
+// becomes "swiatlo". Decomposing splits a letter such as "ś" into "s" and a mark, which is dropped.
+// The letter "ł" has no decomposition and is replaced by hand; folding the case has already turned
+// "Ł" into it.
+QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(parts.size());
+    for (QChar ch : parts) {
+        if (ch.category() == QChar::Mark_NonSpacing) continue;
+        folded += ch == QChar(u'\u0142') ? QChar(u'l') : ch;
+    }
+    return folded;
+}
+
+// Adds a row that can be chosen to a group of the type tree. The folded text is stored with it, so
+// that filtering need not fold every row again at each key.
+void AddTypeRow(QTreeWidgetItem* group, const QString& text, int type) {
+    auto* item = new QTreeWidgetItem(group, QStringList(text));
+    item->setData(0, kTypeRole, type);
+    item->setData(0, kFoldedRole, Folded(text));
+}
 
 // The button never takes the focus, so a click leaves the keyboard with the control that had it.
 // It is made without a parent; the layout it ends up in gives it one.
@@ -57,7 +82,8 @@
 
     Filter = new QLineEdit;
     Filter->setPlaceholderText(U("Szukaj typu"));
-    Filter->setToolTip(U("Wpisz kilka liter nazwy typu"));
+    Filter->setToolTip(U("Wpisz kilka liter nazwy typu lub jego numer; słowa mogą być w dowolnej kolejności, "
+                         "polskie litery nie są konieczne"));
     Filter->setClearButtonEnabled(true);
     v->addWidget(Filter);
     Types = new QTreeWidget;
@@ -215,9 +241,8 @@
         // The category is used directly as an index, so it must lie between 0 and
         // kObjectCategories - 1. The number is part of the text, which lets the filter find a type
         // by it.
-        auto* item = new QTreeWidgetItem(categories[int(t.category)],
-                                         QStringList(QStringLiteral("%1 (%2)").arg(QString::fromStdString(t.name)).arg(t.type)));
-        item->setData(0, kTypeRole, t.type);
+        AddTypeRow(categories[int(t.category)],
+                   QStringLiteral("%1 (%2)").arg(QString::fromStdString(t.name)).arg(t.type), t.type);
     }
     // Lights and cameras are placed from the same list, in a group of their own.
     if (!types.empty()) {
@@ -225,8 +250,8 @@
         // children, so the tree is then blank.
         auto* group = new QTreeWidgetItem(Types, QStringList(U("Światła i kamery")));
         group->setFlags(Qt::ItemIsEnabled);
-        (new QTreeWidgetItem(group, QStringList(U("Światło"))))->setData(0, kTypeRole, kChooseLight);
-        (new QTreeWidgetItem(group, QStringList(U("Kamera"))))->setData(0, kTypeRole, kChooseCamera);
+        AddTypeRow(group, U("Światło"), kChooseLight);
+        AddTypeRow(group, U("Kamera"), kChooseCamera);
         group->setExpanded(true);
     }
     for (QTreeWidgetItem* c : categories) c->setExpanded(c != categories[int(ObjectCategory::Other)]);
@@ -234,25 +259,28 @@
     ApplyFilter();
 }
 
-// Hides the rows whose text lacks the filter text, then the groups left with no visible row. The
-// text compared is "name (number)", so typing "(12" finds the types whose number begins with 12. A
-// filter of blanks alone counts as empty and shows every row. Groups opened by filtering stay open
-// when the field is cleared.
+// Hides the rows that lack any word of the filter text, then the groups left with no visible row.
+// The words may stand in the row in any order, and both sides are compared as Folded gives them.
+// The text compared is "name (number)", so typing "(12" finds the types whose number begins with
+// 12, and a name and a number can be typed with just a blank between them. A filter of blanks alone
+// has no words and shows every row. Groups opened by filtering stay open when the field is cleared.
 void ObjectPage::ApplyFilter() {
-    const QString text = Filter->text().trimmed();
+    const QStringList words = Folded(Filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int c = 0; c < Types->topLevelItemCount(); ++c) {
         QTreeWidgetItem* category = Types->topLevelItem(c);
         int shown = 0;
         for (int i = 0; i < category->childCount(); ++i) {
             QTreeWidgetItem* item = category->child(i);
-            const bool match = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
+            const QString folded = item->data(0, kFoldedRole).toString();
+            bool match = true;
+            for (const QString& word : words) match = match && folded.contains(word);
             item->setHidden(!match);
             // Adds 1 for a match and 0 otherwise.
             shown += match;
         }
         category->setHidden(shown == 0);
         // While filtering every category with a match is open.
-        if (!text.isEmpty() && shown) category->setExpanded(true);
+        if (!words.isEmpty() && shown) category->setExpanded(true);
     }
 }
 
